When a tooltip's title is too wide even for the smaller copy of its font, it is still written as one centred line. It then runs past both sides of the paper note, which happens easily with a long translated title. A title of several words that cannot fit on one line should break at its spaces into centred lines that respect the title inset. The note should leave room for those lines, so that the text below starts under the last of them and keeps its bottom margin. Titles that fit on one line today should look exactly as they do now.

The title in Tooltip::Draw has just one fallback. FontForLine receives the title and a width of at.width - 2 * kTitleInset, and it returns either the normal title font or the smaller copy. Whatever comes back, the code writes words.title as a single line. FontForLine is meant for text that stays on one line, and the smaller copy is a fixed 0.8 of the font, never less, so a long enough title is still too wide after the switch.

The centring expression then makes the overflow symmetrical. x is at.x plus half of at.width minus the title width, and that difference turns negative once the title is wider than the note. Take a frame 200 pixels wide, which leaves 176 pixels between the insets, and a title that measures 300 pixels in the normal font and 240 in the smaller one. Today x comes out as at.x - 20, so the title sticks out 20 pixels on the left and 20 on the right, over whatever lies behind the note.

The program's general rule for text that needs more room is that the box grows where it can, text wraps at spaces, and the smaller font is the last step. The note already follows this rule for its body text, because NoteRect takes the larger of the frame's height and the height that the wrapped text needs. The title is the part that cannot grow. FitLines already breaks a string at spaces into lines that keep within a width, so I can use it for the title as well and don't need a wrapping routine of my own.

I considered wrapping in the normal font as soon as the title misses its width, before trying the smaller copy. That would keep the letters larger, but it would change titles that fit today in the smaller copy on one line and would make their notes taller. I also considered cutting the title short, but a tooltip exists to name the thing under the mouse, so losing part of the name defeats its purpose. I therefore keep FontForLine as the first step and wrap only when the font it returns is still too wide.

The layout has to be known in two places. NoteRect needs the number of title lines to work out the height, and Draw needs the lines themselves and the offset of the text. If each worked this out separately, the paper and the writing could drift apart, so both go through one local helper, LayTitle, which returns the font and the lines. NoteRect has to do this without relying on an earlier Draw, because it is also called on a freshly constructed Tooltip to check where a note would stand. smallerTitle is mutable, so the const NoteRect can create the smaller copy the first time it is needed. The title is laid out twice per draw as a result, which is a small cost for one short string.

With the same 200 pixel frame, suppose the title breaks into lines of 130 and 105 pixels, the smaller font's line spacing is 18, the frame is 90 high and the wrapped text is 40 high. The lines start at at.x + 35 and at.x + 47.5, with baselines at 30 and 48 below the top of the note. The text area starts at 58 instead of 40, and the height becomes 58 + 40 + 16, which is 114, where the present code gives 96. The bottom margin of 16 is kept.

A title that measures 200 pixels in the normal font and 160 in the smaller one shows the unchanged case. It fits within 176, so it stays one line at at.x + 20 with its baseline at 30. ExtraHeight is 0 for a single line, so the height stays at 96 and the text area still starts at 40. In this case I pass the title through as it is and do not call FitLines, so its spacing cannot be altered either.

A null title font still writes no title and adds no height, because LayTitle returns before it measures anything. One case stays as it is: a single word wider than the inset width has no space to break at, so FitLines gives it a line of its own and it still overflows. Splitting inside a word would need a rule about where to cut, and I leave that alone.

A test should use a font with predictable widths. It should check that NoteRect grows by one line spacing per extra title line when the content sets the height, and that it gives the same rectangle as before for a title that fits in either font. It should also check that a frame taller than its content absorbs the extra line without growing. A drawing test should confirm that no title line of a wrapped title reaches into the inset and that the text starts below the last one.

@@ -2,6 +2,9 @@
 #include "game/app/tooltip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -16,7 +19,34 @@
 namespace Qorlu {
 
 namespace {
-constexpr int kTitleBelowTop = 30;  // the title's baseline in the note
+constexpr int kTitleBelowTop = 30;  // the baseline of the title's first line in the note
+
+// A title as it is written in the note.
+struct TitleLines {
+    Font* font = nullptr;  // null: no title is written
+    std::vector<std::wstring> lines;
+
+    // The room taken by the lines after the first; the note's text moves down by it.
+    int ExtraHeight() const {
+        if (!font || lines.size() < 2) return 0;
+        return int(lines.size() - 1) * font->GetLineSpacing();
+    }
+};
+
+// A title too wide for the inset width is written in the smaller copy; one too wide even for
+// that is broken at its spaces as well.
+TitleLines LayTitle(Font* titleFont, std::unique_ptr<Font>& smaller, const std::wstring& title, int noteWidth) {
+    const int width = noteWidth - 2 * Tooltip::kTitleInset;
+    TitleLines laid;
+    laid.font = FontForLine(titleFont, smaller, title, width);
+    if (!laid.font) return laid;
+    if (laid.font->StringWidth(title) <= width) {
+        laid.lines.push_back(title);
+    } else {
+        laid.lines = FitLines(laid.font, title, width);
+    }
+    return laid;
+}
 }  // namespace
 
 void Tooltip::Update(const std::string& under, const Rect& area) {
@@ -53,15 +83,17 @@
     if (!look.frame) return Rect();
     const int w = look.frame->GetWidth();
     const Rect text = NoteTextRect(g, look.textFont, words.text, Rect(0, 0, w, 0));
-    // The width is always the picture's. The height is the picture's, or more when the wrapped
-    // text needs room between kTextTop and kTextBottom.
-    const int h = std::max(look.frame->GetHeight(), kTextTop + text.height + kTextBottom);
+    const int textTop = kTextTop + LayTitle(look.titleFont, smallerTitle, words.title, w).ExtraHeight();
+    // The width is always the picture's. The height is the picture's, or more when the title's
+    // further lines and the wrapped text need room between kTextTop and kTextBottom.
+    const int h = std::max(look.frame->GetHeight(), textTop + text.height + kTextBottom);
     return PlaceBeside(spot, w, h, bounds);
 }
 
 void Tooltip::Draw(Graphics& g, const TooltipLook& look, const TooltipWords& words) const {
     if (alpha <= 0 || !look.frame) return;
     const Rect at = NoteRect(g, look, words);
+    const TitleLines title = LayTitle(look.titleFont, smallerTitle, words.title, at.width);
     const int shown = int(alpha);
     g.PushState();
     // Colourising with white at the current alpha fades the frame picture along with the text.
@@ -69,18 +101,22 @@
     g.SetColor(Color(255, 255, 255, shown));
     DrawPaperFrame(g, look.frame, at);
     g.PopState();
-    // A null title font skips the title. A title too wide for the inset width is written in the
-    // smaller copy.
-    if (Font* font = FontForLine(look.titleFont, smallerTitle, words.title, at.width - 2 * kTitleInset)) {
+    // A null title font skips the title.
+    if (title.font) {
         const Color ink = InkOnPaper(shown);
-        const InkScope bare(font, ink);
-        // Centred across the note: x = at.x + (note width − title width) / 2.
-        const float x = float(at.x) + float(at.width - font->StringWidth(words.title)) / 2;
-        font->DrawString(&g, x, float(at.y + kTitleBelowTop), words.title, ink, g.GetClipRect());
+        const InkScope bare(title.font, ink);
+        int baseline = at.y + kTitleBelowTop;
+        for (const std::wstring& line : title.lines) {
+            // Centred across the note: x = at.x + (note width − line width) / 2.
+            const float x = float(at.x) + float(at.width - title.font->StringWidth(line)) / 2;
+            title.font->DrawString(&g, x, float(baseline), line, ink, g.GetClipRect());
+            baseline += title.font->GetLineSpacing();
+        }
     }
-    // The note's text area is the note less kTextTop and kTextBottom; DrawNote centres the text
-    // inside it.
-    DrawNote(g, look.textFont, words.text, Rect(at.x, at.y + kTextTop, at.width, at.height - kTextTop - kTextBottom),
+    // The note's text area is the note less kTextTop, the title's further lines and kTextBottom;
+    // DrawNote centres the text inside it.
+    const int textTop = kTextTop + title.ExtraHeight();
+    DrawNote(g, look.textFont, words.text, Rect(at.x, at.y + textTop, at.width, at.height - textTop - kTextBottom),
              shown);
 }
 
